A container reward text stays fully opaque for its whole 1.5 seconds and then vanishes between one frame and the next. By then it is still in mid-air, so the disappearance looks like a glitch and draws the eye away from the battle. The text should fade out smoothly during the last half second of its life, with the number and its icon fading together and keeping their own tints. The fade should stand still while the battle is paused. The flight, the colours before the fade and the total lifetime should stay as they are.

At present Update ends with two statements: it adds dt to destructionTimer, and it calls Destroy on the whole object once the timer exceeds kLifetime, which is 1.5 seconds. Nothing there touches a colour as the timer runs, and kEnergyColor has an alpha of 1. The text is therefore as solid just before the limit as at the start, and then it is gone. The comment on the gravity constants says that after 1.5 s the number is still about 2.4 to 0.75 units above its start, so the cut happens in mid-air and not at a natural resting point.

Lengthening the life until the number lands would also hide the cut, but kLifetime is declared in the header, and it would keep more texts on the map at once. Raising the gravity would change the flight itself. A fade inside the existing lifetime leaves both alone, so I take the last 0.5 seconds for it. The text then stays opaque for its first second, which leaves time to read a short number.

The opacity can be a pure function of age: the time left divided by the fade length, clamped to the range 0 to 1. It needs no new member, which matters because the class declaration lives in the header and I want this change confined to the source file. Since destructionTimer grows by the scaled dt, the fade uses the same clock as the flight. When a panel stops the battle, dt is 0, the opacity does not move, and the colours are left alone.

The less obvious choice is how to apply that opacity. Writing it straight into the alpha would be right for the number's colour, whose alpha is 1, but the icon's tint comes from the template, and I should not assume that it is fully opaque. Overwriting it could make a translucent icon jump to a stronger alpha at the first fading frame. Remembering the template's alpha would need a new field. Instead I take the opacity before and after the timer advances and multiply each current alpha by the ratio of the two. The ratios of successive frames multiply out to the current opacity, so each part keeps its own starting alpha as the base.

Take a text whose age goes from 1.0 to 1.25 seconds in one step and then to 1.375. Today the number's alpha is 1 at all three ages. With the fade, the opacity is 1, then 0.5, then 0.25, so the factor is 0.5 in both steps and the number's alpha becomes 0.5 and then 0.25. An icon that starts with an alpha of 0.8 goes to 0.4 and then 0.2, which is the same share of its own value. A step from 0.5 to 0.75 seconds gives an opacity of 1 on both sides, so nothing is written.

The ratio raises the question of division by zero. At an age of exactly 1.5 seconds the opacity is 0, yet the object survives that frame, because the lifetime test is a strict comparison. I apply a factor only if the new opacity is lower than the old one, and since neither can be negative, the divisor is then always positive. If the next frame has a dt of 0, the text simply stays invisible until time moves again. A long step that passes the limit destroys the object at once, as it does now, and I return there because fading a condemned object serves no purpose.

For the parts to fade, I walk the active descendants of the text's own object and collect the sprite renderers and text fields. Both classes offer color() and SetColor(), so one small template covers them. This does not depend on whether an icon's renderer sits on the icon object itself or on a child of it, which is decided by the template and which I would otherwise have to check. Inactive objects are skipped, so the icon of the other resource costs nothing. The walk allocates a small vector for each kind, but only during the fading frames of a short-lived object, so I see no reason to keep handles between frames.

Callers are unaffected. Containers and production turrets only pass a position, an amount and the resource to ShowAt, and none of that changes. The existing container test probably looks at the text soon after it is made, well before the fade starts, but it is worth checking that it does not compare colours late in the text's life. The comment at the top of the source should mention the fade, since it summarises what Update does.

A test should pin that the number's colour is unchanged at an age below one second, that the alphas of number and icon have dropped by the same factor at about 1.25 seconds, and that red, green and blue have not moved. It should also run a frame with a time scale of 0 in the middle of the fade and expect the same alpha before and after. Finally, it should confirm that the object is still destroyed once its age exceeds kLifetime. Float comparisons need a small tolerance, because the factors are multiplied up over several frames.

@@ -2,13 +2,17 @@
  * Creates a reward number and flies it by simple integration. ShowAt makes the object from its
  * template and passes the amount to Show, which sets the starting speed, draws the gravity and
  * picks colour and icon. Update does nothing until Show has run; from then on it moves the inner
- * holder, not the root, and destroys the whole object when its time is up.
+ * holder, not the root, fades the number and its icon together over the last part of their time,
+ * and destroys the whole object when that time is up.
  */
 #include "game/ui/battle/container_reward_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/time.h"
 #include "engine/world.h"
 #include "game/core/prefabs_and_textures.h"
@@ -22,7 +26,8 @@
 // the two, units per second squared.
 constexpr float kStartSpeed = 5;
 // Gravity lies between 4.5 and 6, so the number peaks about 2.8 to 2.1 units up (25 / 2g). After
-// 1.5 s it is still about 2.4 to 0.75 units above its start.
+// 1.5 s it is still about 2.4 to 0.75 units above its start: it ends in mid-air, so it fades out
+// there (see kFadeSeconds) rather than vanish at once.
 constexpr float kLeastGravity = 4.5f;
 constexpr float kGravitySpread = 1.5f;
 // Ore's pale gold and energy's violet.
@@ -30,6 +35,28 @@
 constexpr engine::Color kEnergyColor{0.827451f, 0.5411765f, 0.98039216f, 1};
 // The text appears this far above the point it is shown for.
 constexpr float kHeightAbove = 1;
+// The fade takes this much of the end of the lifetime, in seconds of game time.
+constexpr float kFadeSeconds = 0.5f;
+
+// How much of its own alpha a text of this age shows: 1 until the fade begins, then evenly down
+// to 0 at the end of the lifetime.
+float OpacityAt(float age) {
+    const float left = ContainerRewardText::kLifetime - age;
+    return std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Multiplies the alpha of every active Drawn (a sprite renderer or text field) at or below root;
+// the rest of each colour stays.
+template <class Drawn>
+void ScaleAlpha(engine::SceneObject& root, float factor) {
+    std::vector<Drawn*> parts;
+    root.GetComponentsInChildren<Drawn>(parts);
+    for (Drawn* part : parts) {
+        engine::Color color = part->color();
+        color.a *= factor;
+        part->SetColor(color);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +107,21 @@
         const engine::Vector3 local = holder->transform().localPosition();
         holder->transform().SetLocalPosition({local.x, yPos, 0});
     }
+    const float opacityBefore = OpacityAt(destructionTimer);
     destructionTimer += dt;
-    if (destructionTimer > kLifetime) world().Destroy(&gameObject());
+    if (destructionTimer > kLifetime) {
+        world().Destroy(&gameObject());
+        return;
+    }
+    // Each alpha is scaled by this frame's share of the fade, not overwritten, so an icon that the
+    // template makes translucent fades from its own alpha. A lower opacity now means the one before
+    // was above 0, so the division is safe.
+    const float opacityNow = OpacityAt(destructionTimer);
+    if (opacityNow < opacityBefore) {
+        const float factor = opacityNow / opacityBefore;
+        ScaleAlpha<engine::TextField>(gameObject(), factor);
+        ScaleAlpha<engine::SpriteRenderer>(gameObject(), factor);
+    }
 }
 
 }  // namespace game
